In the lame_enc engine tests, the bookkeeping around an engine call that delivers output is repeated: zero the byte count, keep the result code, append the buffer to the stream's bytes. Stream does it separately for encode, float encode and deinit. The test for floats beyond full scale repeats it with its own buffer, then joins its output to Stream's flush output. Have Stream do this in one place and let that test rely on it, still one call's worth at a time. That test should also check the flush's result code, and its comment should give the right call count.

Stream has three methods that call an engine entry point with an output buffer: EncodeNext, EncodeNextFloat and Finish. Each one declares produced as 0, stores the returned code in last, and appends produced bytes of buffer_ to bytes. The only real difference between them is the entry point and its input arguments, so the same protocol is spelled out three times.

FloatsBeyondFullScaleAreNotWrappedRound spells it out a fourth time. It opens a Stream, but then allocates a second buffer of the same size, stream.minimum times kMultiplier, keeps a local bytes string, and calls engine_.encodeFloat directly. After Finish it has to add stream.bytes to its own string, because Stream only saw the flush. A comment is needed there just to explain why the file exists in two pieces.

The reason for that detour is call size. EncodeNextFloat takes interleaved shorts and always hands over up to kMultiplier calls' worth, whereas this test needs raw floats at twice full scale, in calls of stream.samples frames. The values cannot come from a std::int16_t vector, since an amplitude of 65536 does not fit in one. So the missing piece in Stream is a way to pass float buffers with a caller-chosen frame count.

I put the shared protocol in a private member template, Collect, which takes a callable. It supplies the output pointer and the produced pointer, stores the code in last, appends the bytes and returns the code. The callers keep only what differs, namely the entry point and its input. The comments about last and about appending after a failure move there too, because that is now the one place where they apply.

On top of that I add a public EncodeFloats(left, right, frames), which makes exactly one encodeFloat call through Collect. EncodeNextFloat still does its splitting into left and right and then delegates to it, and the tone test calls it directly. That is the smallest interface that serves both, and it keeps the mono convention, a null right pointer, in the caller's hands as the engine defines it.

I considered passing the entry point to a helper as a function pointer, but the three signatures differ: encode takes a short buffer, encodeFloat takes two float buffers, and deinit takes no input at all. A helper on function pointers would need a variadic argument list in the middle of the parameters, which reads worse than a short lambda at each call. A lambda also keeps the argument order visible right where the entry point is named.

I also considered making the tone test go through EncodeNextFloat by giving it a float overload. That would change the call size from one call's worth to eight, and the test states deliberately that it sends one at a time. I keep that, so the engine receives the same sequence of calls as it does today.

Return types need a little care. EncodeNext and EncodeNextFloat return bool so that they can drive a loop, and they must go on returning false on a failed call. Collect and EncodeFloats return BE_ERR instead, and the two loop methods compare it with BE_ERR_SUCCESSFUL. The tone test's ASSERT_EQ therefore still compares actual engine codes, and a failure still prints the code rather than a plain false.

Take the tone as an example. It has 44100 mono frames and the call size is 2304, so the loop runs with at equal to 0, 2304 and so on up to 43776. The first nineteen calls carry 2304 frames each, and the last carries the remaining 324. That makes twenty calls, whereas the present comment says nineteen calls with 324 frames in the last. The loop itself is right and only the comment is wrong, so I correct the comment.

In the present code those twenty outputs go to the local string, the flush goes to stream.bytes, and the two are concatenated. With the new code each output goes to stream.bytes in call order and the flush follows it, so the string written to loud.mp3 has the same content in the same order. The buffer passed to the engine has the same size as the local one had, since Stream sizes its own from the same minimum and the same multiplier.

For a failing call, suppose encode returns BE_ERR_INVALID_HANDLE and leaves produced alone. Today last becomes 4, nothing is appended because produced is still 0, and EncodeNext returns false. Through Collect the result is identical: last is 4, bytes does not grow, and the comparison gives false. If an engine reported bytes along with an error, they would be appended in both versions.

One gap in the tone test is worth closing while I am there. It calls Finish and never looks at the code deinit returned, so a failed flush would only show indirectly, in the decoded result. Finish keeps that code in last, so a single EXPECT_EQ after it pins this down. The interface describes beDeinitStream as delivering the stream's last MP3 data, and for an open stream that has just been encoded I expect success.

Two comments have to follow the code. The one on Engine's public fields gives call sizes as a reason for going around Stream, which no longer holds for the float path; own buffers, own handles and entry points that Stream does not wrap remain good reasons. The one on Stream says it is always fed eight times the samples per call, so it should name the exception. EncodeFloats also needs a note that the caller must stay within what buffer_ is sized for, because the method does not check the frame count.

No new test is needed for the helper itself, because the existing checks exercise it through every method that uses it. What they should pin down is that shorts and floats still give equal bytes, that the tone still decodes near 440 Hz as one channel, and that its peak still exceeds 1.5. Those last expectations stay as they are, and they now run on the bytes Stream gathered. Nothing outside these tests is affected, and no new include is required.

@@ -50,7 +50,8 @@
     }
 
     // These fields are public so that tests can call the engine directly when they need their own
-    // buffers, handles or call sizes instead of going through Stream.
+    // buffers or handles, or an entry point that Stream does not wrap, instead of going through
+    // Stream.
     bool loaded = false;
     BEINITSTREAM init = nullptr;
     BEENCODECHUNK encode = nullptr;
@@ -86,7 +87,8 @@
 }
 
 // An open stream fed the way the program feeds it: 8 times the samples per call into 8 times
-// the minimum buffer.
+// the minimum buffer. Only EncodeFloats leaves the size of the call to the caller. Whatever the
+// engine delivers through any of these calls is gathered in bytes.
 class Stream {
 public:
     // init fills samples, minimum and handle and its code is kept in status, so a refused record
@@ -123,15 +125,11 @@
                                         input.begin() +
                                             static_cast<std::ptrdiff_t>(position_ + count));
         position_ += count;
-        DWORD produced = 0;
-        // last keeps the code of the latest call, so after the loop ends a caller can tell the end
-        // of input from a failure.
-        last = engine_.encode(handle, static_cast<DWORD>(count), chunk.data(), buffer_.data(),
-                              &produced);
-        // The output is appended even when the call fails; produced starts at 0, so nothing is
-        // added unless the engine reports bytes.
-        bytes.append(reinterpret_cast<const char*>(buffer_.data()), produced);
-        return last == BE_ERR_SUCCESSFUL;
+        const BE_ERR code = Collect([&](BYTE* output, DWORD* produced) {
+            return engine_.encode(handle, static_cast<DWORD>(count), chunk.data(), output,
+                                  produced);
+        });
+        return code == BE_ERR_SUCCESSFUL;
     }
 
     /// The same through the float entry point: the samples split into left and right (the
@@ -154,23 +152,29 @@
             left[i] = input[position_];
             right[i] = input[position_ + channels - 1];
         }
-        DWORD produced = 0;
         // A mono stream gets a null right channel, which is how the float entry point is told
         // there is only one.
-        last =
-            engine_.encodeFloat(handle, static_cast<DWORD>(frames), left.data(),
-                                channels == 1 ? nullptr : right.data(), buffer_.data(), &produced);
-        bytes.append(reinterpret_cast<const char*>(buffer_.data()), produced);
-        return last == BE_ERR_SUCCESSFUL;
+        const BE_ERR code = EncodeFloats(left.data(), channels == 1 ? nullptr : right.data(),
+                                         static_cast<DWORD>(frames));
+        return code == BE_ERR_SUCCESSFUL;
+    }
+
+    /// One float call with the caller's own samples and number of frames; right is null for a
+    /// mono stream. The number is not checked: the output must fit the buffer, which is sized for
+    /// kMultiplier calls' worth of samples.
+    BE_ERR EncodeFloats(FLOAT* left, FLOAT* right, DWORD frames) {
+        return Collect([&](BYTE* output, DWORD* produced) {
+            return engine_.encodeFloat(handle, frames, left, right, output, produced);
+        });
     }
 
     // deinit writes the stream's last output into the same buffer. With closeToo false the handle
     // stays open, so a test can ask for the info frame, or check Close's status on its own, before
     // closing.
     void Finish(bool closeToo = true) {
-        DWORD produced = 0;
-        last = engine_.deinit(handle, buffer_.data(), &produced);
-        bytes.append(reinterpret_cast<const char*>(buffer_.data()), produced);
+        Collect([&](BYTE* output, DWORD* produced) {
+            return engine_.deinit(handle, output, produced);
+        });
         if (closeToo) {
             Close();
         }
@@ -193,6 +197,20 @@
     std::string bytes;
 
 private:
+    // Makes one engine call that delivers output: call gets the buffer and the byte count to fill
+    // and returns the engine's code.
+    template <typename Call>
+    BE_ERR Collect(Call call) {
+        DWORD produced = 0;
+        // last keeps the code of the latest call, so after a loop of calls ends a caller can tell
+        // the end of input from a failure.
+        last = call(buffer_.data(), &produced);
+        // The output is appended even when the call fails; produced starts at 0, so nothing is
+        // added unless the engine reports bytes.
+        bytes.append(reinterpret_cast<const char*>(buffer_.data()), produced);
+        return last;
+    }
+
     const Engine& engine_;
     std::vector<BYTE> buffer_;
     std::size_t position_ = 0;
@@ -491,25 +509,17 @@
         // The amplitude of 65536 is twice the 32768 full scale of a short.
         tone[i] = static_cast<float>(65536 * std::sin(2 * 3.14159265 * 440 * i / 44100));
     }
-    std::vector<BYTE> buffer(std::size_t{stream.minimum} * kMultiplier);
-    std::string bytes;
-    // The tone goes in one call's worth of mono frames at a time, not eight: 2304 frames per call,
-    // 19 calls with 324 frames in the last.
+    // The tone goes in one call's worth of mono frames at a time, not eight: 19 calls of 2304
+    // frames and a twentieth with the remaining 324.
     for (std::size_t at = 0; at < tone.size(); at += stream.samples) {
-        DWORD produced = 0;
         const auto frames =
             static_cast<DWORD>(std::min<std::size_t>(stream.samples, tone.size() - at));
-        ASSERT_EQ(engine_.encodeFloat(stream.handle, frames, tone.data() + at, nullptr,
-                                      buffer.data(), &produced),
-                  BE_ERR_SUCCESSFUL);
-        bytes.append(reinterpret_cast<const char*>(buffer.data()), produced);
+        ASSERT_EQ(stream.EncodeFloats(tone.data() + at, nullptr, frames), BE_ERR_SUCCESSFUL);
     }
     stream.Finish();
-    // stream.bytes holds only the flush output, since the encode calls above wrote to the local
-    // buffer; appending it completes the file.
-    bytes += stream.bytes;
+    EXPECT_EQ(stream.last, BE_ERR_SUCCESSFUL);
     const std::string path = dir_.File("loud.mp3");
-    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    ASSERT_TRUE(WriteFileBytes(path, stream.bytes));
     const DecodedMp3 decoded = DecodeMp3(path);
     ASSERT_EQ(decoded.channels, 1);
     EXPECT_NEAR(ToneFrequency(decoded.samples[0], 44100), 440, 2);
